On a very narrow window, the title bar's buttons run past its left end and the caption's area gets a negative width. Buttons without room should be left out, close being the last to go, and a caption without room should simply be empty.

`FrameLayout::button` places buttons from the right end of the title bar and subtracts `side` from `right` for each one, but it never compares the result with the left end. With a title height of 22, `side` is 16. On a surface 60 pixels wide the bar is (4, 4, 52, 22), so close starts at x 37, maximise at 19 and minimise at 3, which is in the border. `captionArea` then takes 3 minus 6 as its right edge while its left edge is 7, so the caption's width is -9.

I check the room inside the loop of `button`, because `buttonAt` and `captionArea` both ask that method for their rectangles and therefore follow without a second rule. The loop visits close, maximise and minimise in that order, so once one offered button does not fit, every button after it lies further left and cannot fit either. Returning an empty `QRect` at that point gives up minimise first and close last. Shrinking the buttons instead would make them harder to hit, and changing `buttonsFor` would not work because it does not know the surface size.

At 60 pixels, minimise is now empty, close and maximise stay where they are, and the caption runs from 7 to 13. The caption still needs its own lower limit. At 64 pixels minimise starts exactly at 7 and fits, so the caption's right edge is computed as 1. `QRect::intersects` reads such a negative width as an area extending to the left, which here touches the minimise button. Limiting `right` to one less than `left` gives a width of 0. At 200 pixels nothing changes: minimise is at 143 and the caption ends at 137.

One effect reaches a caller: `WaylandTitleBar.cpp` tests `button(TitleButton::Maximise).isValid()`, which becomes false below 48 pixels at this title height, even if maximise is offered. I accept that, since the action then matches the buttons that have a place. The painting code probably copes with an empty rectangle already, as a button that is not offered has one too, but this is worth checking. Tests should pin down widths 64 and 63 for minimise, 48 and 47 for maximise, 30 and 29 for close, and a caption width of 0 at 64.

@@ -53,6 +53,8 @@
 // For a 200-pixel-wide surface with a 22-pixel title bar, the bar is (4, 4, 192, 22) and its right
 // edge is at 195. right starts at 193 and side is 16, so close spans x 177 to 192; maximise is
 // then at 159 and minimise at 143. Buttons that are not offered take no place.
+// On a narrow surface, the buttons that do not fit are left out, starting with the leftmost: at 60
+// pixels wide, minimise would start at 3, outside the bar, so only close and maximise are placed.
 QRect FrameLayout::button(TitleButton which) const {
     const QRect bar = titleBar();
     const int side = std::max(0, titleHeight_ - 2 * ButtonInset);
@@ -65,6 +67,9 @@
     for (const auto& [button, offered] : fromTheRight) {
         if (!offered)
             continue;
+        // The buttons still to come lie further left, so they have no room either.
+        if (right - side < bar.left() + ButtonInset)
+            return {};
         if (button == which)
             return {right - side, bar.top() + ButtonInset, side, side};
         // The extra gap applies only after close, so close stands apart from the rest.
@@ -82,13 +87,17 @@
 
 QRect FrameLayout::captionArea() const {
     const QRect bar = titleBar();
-    // The caption ends 6 pixels before the leftmost offered button, at 137 in the example above.
+    const int left = bar.left() + ButtonInset;
+    // The caption ends 6 pixels before the leftmost button placed, at 137 in the example above.
     // With no buttons, it ends 3 pixels inside the bar.
     int right = bar.right() - ButtonInset;
     for (TitleButton which : {TitleButton::Close, TitleButton::Maximise, TitleButton::Minimise})
         if (const QRect rect = button(which); !rect.isEmpty())
             right = std::min(right, rect.left() - 2 * ButtonInset);
-    return QRect(QPoint(bar.left() + ButtonInset, bar.top()), QPoint(right, bar.bottom()));
+    // Without room for a caption the width is 0, not negative: QRect::intersects would take a
+    // negative width for an area that reaches to the left.
+    right = std::max(right, left - 1);
+    return QRect(QPoint(left, bar.top()), QPoint(right, bar.bottom()));
 }
 
 } // namespace quorvane::decoration
